On an X11 desktop of several monitors, a panel's reserved strip is counted even when the panel cannot be seen: it may be minimized, or sit on a virtual desktop other than the current one. The monitor's free area is then cut for a panel that is not there, and windows placed by it keep clear of an empty band. Count the strips of panels on the current desktop or on all desktops, and leave out those that are minimized or elsewhere. Where the window manager does not publish this information, panels should keep counting as they do today.

The header comment sums up the present rule: `read()` walks `_NET_CLIENT_LIST` and takes each window's `_NET_WM_STRUT_PARTIAL`, or `_NET_WM_STRUT` widened to whole edges. The loop does just that. Once `v` holds twelve values, it goes straight on to the four edges, and nothing in between asks whether the window is on screen. The client list holds every window that the window manager manages, including minimized ones and those on other virtual desktops, so being in the list does not mean being visible.

A strut is only a window's announcement, and the property stays on the window when the user switches desktop or minimizes it. A panel bound to the second desktop therefore still narrows the monitor while the first desktop is showing. The desktop-wide work area that X publishes is defined for each desktop separately, so a per-monitor answer that ignores desktops is coarser in that one respect than the value it stands in for.

The window manager already publishes what I need. `_NET_WM_DESKTOP` on a window gives its desktop number, `_NET_CURRENT_DESKTOP` on the root gives the one showing, and `_NET_WM_STATE` lists `_NET_WM_STATE_HIDDEN` for a minimized window. An alternative is to ask the X server whether the window is mapped, but window managers differ in whether they unmap windows on other desktops, and a compositing one may keep them mapped. The published properties state the intent directly, and they are read the same way as the struts.

For the desktop test I also read `_NET_NUMBER_OF_DESKTOPS`. A window is elsewhere when its number is below the count and differs from the current desktop. The value 0xFFFFFFFF, which means all desktops, is above any real count, so a panel shown everywhere is kept without a special case. The same holds for any other number that names no existing desktop: I would rather keep such a strip than drop it on the strength of a strange value, because wrongly dropping it puts windows under a panel.

The same caution decides what happens when information is missing. If the count or the current desktop cannot be read, or if the current number is not below the count, the stored count stays 0 and no window can be found elsewhere. If a window has no `_NET_WM_DESKTOP`, the result is empty and it counts as present. If nobody has interned `_NET_WM_STATE_HIDDEN`, its atom is `XCB_ATOM_NONE` and no window is treated as minimized. In each of these cases the strip counts as it does now.

Reading the state needs a small extension of `cardinals()`. It asks for properties of type `XCB_ATOM_CARDINAL`, whereas `_NET_WM_STATE` is a list of atoms, and a request with the wrong type comes back without a value. I let the general reader, `values32()`, take the type as a parameter, and keep `cardinals()` as a thin wrapper with its present signature, so the two strut reads in the loop stay as they are. Copying the request and the format check for atoms would be the other way, but then the two copies would have to be kept in step. One trap is that `xcb_atom_t` and the count are both 32-bit unsigned integers, so swapping these arguments would compile; I put the type right after the property, in the order `xcb_get_property` uses.

The root's desktop numbers and the three atoms are the same for every window in one pass, so I collect them once before the loop in a small `DesktopState` struct. Reading them inside the loop would add several round trips per window, and the answer could also change halfway through the list. They are read anew on each call to `read()`, so a call made after a desktop switch works from the new current desktop.

The place of the test in the loop matters for cost too. Most windows on a desktop are ordinary applications without a strut, and they already leave the iteration at the `continue` in the fallback. If I put the visibility test after that block, only windows that announce a strut pay for the extra requests. Testing first would ask two more questions of every window, to no benefit.

Take an X screen of 3840x1080 with two monitors of 1920x1080 side by side, four desktops, and desktop 0 showing. A panel along the bottom of the left monitor is 40 pixels deep, spans 0 to 1919 and has `_NET_WM_DESKTOP` set to 1. Under the present lines its twelve values reach the edge loop whatever the desktop, so the bottom edge is handled with a depth of 40 and the left monitor probably ends up 1040 pixels high. Under the new lines, 1 is below 4 and differs from 0, so the window is passed over and takes nothing from that monitor.

Now give the same panel the value 0xFFFFFFFF. It is not below 4, so `onOtherDesktop()` returns false and the strip still counts, just as it does today. If the user then minimizes the panel, its `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`, `isMinimized()` finds the atom, and the strip is left out. A panel whose state list holds only entries such as sticky or above is unaffected.

There is one case that this model does not express. Some window managers show a different desktop on each monitor but publish a single current desktop. A panel tied to a desktop that is visible on the other monitor would then be left out. Panels there are normally set to all desktops, so I accept this, and I see no published property that would settle it in a standard way.

The header comment has to change with the behaviour, since it says that each window's strut is taken. Its closing words still hold: on a single monitor or without an X connection, Qt's own answer is kept, and this work does not touch that path. What I still have to check is whether whoever uses the free area asks for it again after a desktop switch, because a value stored earlier would describe the previous desktop.

`availableFromStrips()` is plain arithmetic and needs no display, but the new decision rests on window properties, so a test needs an X server such as Xvfb. It should set the root properties and a window with a strut, then pin down five cases: the panel on the current desktop counts, on another desktop it does not, with 0xFFFFFFFF it does, minimized it does not, and with the desktop properties absent it does. The last case matters most, because it guards desktops whose window manager publishes little.

@@ -1,7 +1,8 @@
 /*
  * Collects the strips that panel windows reserve on an X11 desktop and turns them into each
- * monitor's free area. read() walks the root window's _NET_CLIENT_LIST and takes each window's
- * _NET_WM_STRUT_PARTIAL, falling back to _NET_WM_STRUT widened to whole edges. availableGeometry()
+ * monitor's free area. read() walks the root window's _NET_CLIENT_LIST and takes the
+ * _NET_WM_STRUT_PARTIAL of each window that is neither minimized nor on another virtual desktop,
+ * falling back to _NET_WM_STRUT widened to whole edges. availableGeometry()
  * scales a Qt monitor into X pixels, cuts it with availableFromStrips() and maps the result back,
  * keeping Qt's own answer on a single monitor or without an X connection.
  */
@@ -11,6 +12,7 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,13 +29,13 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The CARDINAL values of a window's property, at most `count`.
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                uint32_t count) {
+// The 32-bit values of a window's property, at most `count`; none if it is not of type `type`.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t count) {
     if (property == XCB_ATOM_NONE)
         return {};
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr));
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -42,9 +44,58 @@
     return std::vector<uint32_t>(values, values + n);
 }
 
+// The CARDINAL values of a window's property, at most `count`.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                uint32_t count) {
+    return values32(c, window, property, XCB_ATOM_CARDINAL, count);
+}
+
 int toInt(uint32_t v) {
     // Values beyond any screen size are garbage from a broken client; ignore the strip.
     return v > 1u << 20 ? -1 : static_cast<int>(v);
+}
+
+// What tells whether a window is on screen now: the same for every window of one reading.
+struct DesktopState {
+    xcb_atom_t wmDesktop = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+    // The number of virtual desktops and the one showing. The count stays 0 when the window
+    // manager does not publish both, and then no window is taken to be on another desktop.
+    uint32_t count = 0;
+    uint32_t current = 0;
+};
+
+DesktopState desktopState(xcb_connection_t* c, xcb_window_t root) {
+    DesktopState state;
+    state.wmDesktop = atom(c, "_NET_WM_DESKTOP");
+    state.wmState = atom(c, "_NET_WM_STATE");
+    state.hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const std::vector<uint32_t> count =
+        cardinals(c, root, atom(c, "_NET_NUMBER_OF_DESKTOPS"), 1);
+    const std::vector<uint32_t> current = cardinals(c, root, atom(c, "_NET_CURRENT_DESKTOP"), 1);
+    if (!count.empty() && !current.empty() && current[0] < count[0]) {
+        state.count = count[0];
+        state.current = current[0];
+    }
+    return state;
+}
+
+// A window on all desktops announces 0xFFFFFFFF, which is below no real count, so it is never
+// elsewhere; nor is a window that announces no desktop.
+bool onOtherDesktop(xcb_connection_t* c, xcb_window_t window, const DesktopState& state) {
+    const std::vector<uint32_t> desktop = cardinals(c, window, state.wmDesktop, 1);
+    return !desktop.empty() && desktop[0] < state.count && desktop[0] != state.current;
+}
+
+bool isMinimized(xcb_connection_t* c, xcb_window_t window, const DesktopState& state) {
+    if (state.hidden == XCB_ATOM_NONE)
+        return false;
+    // Far more states than a window can have at once.
+    constexpr uint32_t kMaxStates = 64;
+    const std::vector<uint32_t> states =
+        values32(c, window, state.wmState, XCB_ATOM_ATOM, kMaxStates);
+    return std::find(states.begin(), states.end(), state.hidden) != states.end();
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     const int count = xcb_get_property_value_length(list.get()) / 4;
     const int w = reading.root.width() - 1;
     const int h = reading.root.height() - 1;
+    const DesktopState state = desktopState(c, screen->root);
     for (int i = 0; i < count; ++i) {
         std::vector<uint32_t> v = cardinals(c, windows[i], strutPartial, 12);
         if (v.size() < 12) {
@@ -88,6 +140,10 @@
             v = {whole[0], whole[1],    whole[2], whole[3],    0, uint32_t(h),
                  0,        uint32_t(h), 0,        uint32_t(w), 0, uint32_t(w)};
         }
+        // A panel that is not on screen takes no room. Only windows with a strut get this far,
+        // so the others cost no further round trips.
+        if (onOtherDesktop(c, windows[i], state) || isMinimized(c, windows[i], state))
+            continue;
         const Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
         for (int e = 0; e < 4; ++e) {
             const int width = toInt(v[e]);
